Lookups of local VIDs by relay VID, and the checks whether a VLAN has VID translations, accept relay VIDs outside 1 to 4094. If a record in use holds such a value, they report a match. An out-of-range VID should count as absent, as the interface promises for bad keys.

StoreNthLocalVid tests the output pointer and the port, then passes wRelayVid to NthKey as it came. Swct_DoesVlanHaveVidTranslationsOnPort does the same with sMoidVlan.wVlanId: once the port qualifies, AnyRecord searches for whatever value the caller gave. The interface limits relay VIDs to 1 to 4094 and says that a bad key yields 0. Here that holds only as long as no record in use carries an out-of-range relay VID. The write path probably stores a record's relay VID unchecked, which still has to be confirmed, but these readers should not depend on it.

Take a network port whose record for local VID 10 is in use with relay VID 0. Asking for the lowest local VID of relay VID 0 stores 10 today, and the VLAN test for id 0 returns 1 if the port is managed. With the range tested first, the lookup stores 0 and the VLAN test returns 0. Relay VID 4095 behaves the same way. For relay VID 100 held by local VIDs 10 and 20, the lowest match is still 10 and the second-lowest still 20, because the search itself does not change.

I use IsPbVid, which expresses exactly the range 1 to 4094, and apply it once before each search. Putting the test into IsRelayedAs would cover both callers from one place, but it would run for every record although the requested VID is the same throughout the scan. Rejecting only 0 would be too narrow, since 4095 is a legal VLAN id but not a legal relay VID. In StoreNthLocalVid the caller's variable must still be set to 0 for a bad relay VID, so I keep the null-pointer test as the only way to leave without storing.

A test should put relay VIDs 0 and 4095 into records in use, then expect 0 from the lowest and second-lowest lookups and from the VLAN test. It should start with a non-zero output variable, so that a missing store shows up. It should also check that relay VIDs 1 and 4094 are still found, which pins down both ends of the range.

@@ -32,12 +32,18 @@
 // Stores the 'dwNth' local VID, from 1, with a relay VID on a PNP or CNP; 0 for none.
 void StoreNthLocalVid(const SwctNetworkPortData* pNp, uint32_t dwNth, uint16_t wRelayVid, uint16_t* pwLocalVid) noexcept
 {
-    // A null output pointer gets nothing. A port that is not stored yields 0. aVidTranslation is
-    // indexed by local VID minus 1, so its order is local-VID order, which makes dwNth 1 the
-    // lowest matching local VID and dwNth 2 the second-lowest.
-    if (pwLocalVid != nullptr) {
-        StoreAt(pwLocalVid, pNp != nullptr ? NthKey(pNp->aVidTranslation, dwNth, IsRelayedAs{wRelayVid}) : uint16_t{0});
+    // A null output pointer gets nothing. A port that is not stored yields 0, and so does a relay
+    // VID outside the PB range, even if a record in use holds it. aVidTranslation is indexed by
+    // local VID minus 1, so its order is local-VID order, which makes dwNth 1 the lowest matching
+    // local VID and dwNth 2 the second-lowest.
+    if (pwLocalVid == nullptr) {
+        return;
     }
+    uint16_t wLocalVid = 0;
+    if (pNp != nullptr && IsPbVid(wRelayVid)) {
+        wLocalVid = NthKey(pNp->aVidTranslation, dwNth, IsRelayedAs{wRelayVid});
+    }
+    StoreAt(pwLocalVid, wLocalVid);
 }
 
 // The relay VID's index entry on a PNP or CNP; 0 for none.
@@ -173,6 +179,10 @@
 
 uint32_t Swct_DoesVlanHaveVidTranslationsOnPort(SwctVlanMoid sMoidVlan, uint8_t bSlot, uint8_t bPort) noexcept
 {
+    // A VLAN id outside the PB range, 4095 among them, is no relay VID, whatever the records hold.
+    if (!IsPbVid(sMoidVlan.wVlanId)) {
+        return 0;
+    }
     const SwctNetworkPortData* pNp = ManagedNetworkPort(pSwctRead, bSlot, bPort);
     // The VLAN id is compared with the relay VIDs of the records, not with their local VIDs.
     return YesOrNo(pNp != nullptr && AnyRecord(pNp->aVidTranslation, IsRelayedAs{sMoidVlan.wVlanId}));
